In the station logos, the light rays and the radio waves do not go with the sign they belong to. When a logo has lettering, the sign moves up but the rays still start from the middle of the picture, below it. On a mast, the waves are centred on the legs instead of the ball at the top. On a light field, the white rays nearly vanish.

Rays and waves should spread from the wheel's hub or the mast's ball, with or without lettering, and the rays should show on light fields too. Logos with an unlettered wheel on a dark field should look as they do now.

A logo is built in layers: a gradient field, twelve rays described as lying behind the sign, the sign with its waves, and sometimes lettering. The layers only make sense together if the rays and the waves appear to come out of the sign. In the present code they take their positions from different places, and in several combinations those places disagree.

The first disagreement is in `logo`. It sets `c` to `all.center()` and draws every ray from `c`. After that it looks at `style->label`, and if there is one it passes `c - QPointF(0, 7)` to `drawSign`. The sign moves and the rays do not, because they are already painted by the time the label is considered.

With `logoSize` at 120 by 60, a labelled wheel shows this plainly. The rays meet at (60, 30), while the wheel's hub is at (60, 23). The unit `s` is 60 * 0.24, or 14.4, so the 7-unit offset is almost half a unit. The ray tips therefore meet inside the lower half of the wheel instead of at its hub.

The second disagreement is in `drawSign`. The arcs are built around `c` for both kinds of sign. For the wheel that is right, because `c` is the hub. For the mast, the ball is drawn at `c + QPointF(0, -s * 0.45)`, so the waves are centred 0.45 * s below the part of the mast that should be sending them.

For a labelled mast, the ball is at y = 23 - 6.48 = 16.52, but the waves are centred at y = 23. For an unlabelled mast, `s` is 18, so the ball is at y = 21.9 while both the waves and the rays are centred at y = 30. The fault is therefore not limited to labelled logos, and moving the rays up by 7 units would cure only part of it.

The third problem is the ray colour, which is always `QColor(255, 255, 255, 28)`. The field runs from `style->field.lighter(135)` at the top to `style->field.darker(130)` at the bottom. A light grey such as (232, 232, 232) saturates to pure white at the top, and white laid over white changes nothing. The station table probably holds at least one field that light, and its rays show only faintly near the bottom.

I want a single answer to the question of where a sign radiates from, used by everything that radiates. `signPlace` settles the centre and the unit from the style before the rays or the sign are painted, and `signSource` turns that place and the kind of sign into a point: the centre for the wheel, and 0.45 units above it for the mast. The rays, the waves and the mast's ball all use that point, so they cannot drift apart if the mast is reshaped later.

The alternative that the code suggests is to compute the shifted centre earlier in `logo` and leave `drawSign` alone. That aligns the labelled wheel, but the mast's waves stay around its legs, and the 0.45 offset would have to be repeated in `logo` for the rays. Shifting `c` itself inside `drawSign` for a mast is no better, because the legs and the crossbar are measured from it and would move as well.

For the colour, I keep the alpha of 28 and choose between white and black by the lightness of the field. With (232, 232, 232) the lightness is 232, above the limit of 127, so the rays become black. Near (60, 5) the field is about 249. White rays raise that by less than one level, whereas black rays lower it to about 221, which is visible without being heavy. Using the sign's colour for the rays is also possible, but it would tint the field and compete with the sign itself.

Moving the source upward raises two questions about the edges of the picture. The rays are 90 long with a half angle of 0.12 radians, so their outer edge is about 89 from the source. From the ball of a labelled mast, the farthest corner is about 74 away, so the rays still run past the picture on every side. The length can stay as it is, and only the comment that quotes about 67 needs new figures.

The waves move up too, so they must not be cut at the top. On a labelled mast the larger radius is 22.32, and at 35 degrees the arc rises about 12.8 above the source. Taking half the pen width off as well leaves its highest point near y = 3. The unlabelled mast is larger, but its source is lower, and its waves reach about y = 5. Both fit.

The paint order has to stay as it is: field, rays, sign, lettering. Since the place now covers both the labelled and the unlabelled case, one `drawSign` call before the label test is enough and the `else` branch has no work left. The text block sets its own font and pen, so it does not depend on what `drawSign` leaves in the painter. An unlabelled wheel on a dark field gets centre (60, 30), unit 18 and white rays, which are exactly the values it has today.

For callers, the interface is unchanged: the generator's main program asks for each name from `logoNames` and stores what `logo` returns. What differs is the pixels of labelled logos, of mast logos and of logos on a light field. If stored reference pictures of those logos exist somewhere, they need to be regenerated, and that still has to be checked.

A test should pin the geometry and the contrast rather than whole images, because lettering depends on the installed font. On a labelled light logo with a mast, the pixel at (60, 5) lies in the ray that points straight up, and it should be clearly darker than a pixel in the same row between two rays. On a mast logo, the waves should be symmetric above and below the height of the ball. An unlabelled wheel on a dark field should compare equal to its present picture.

@@ -4,7 +4,8 @@
  * on a canvas factor times its final size, with the painter scaled by factor, then passed to
  * art::reduced with the size from the header. logoNames and logo read the same logoStyles table,
  * so the names listed and the logos drawn match in content and order. volumeName and volumePicture
- * clamp steps the same way, so name and picture agree for any input.
+ * clamp steps the same way, so name and picture agree for any input. The rays and the waves of a
+ * logo spread from one point of its sign, which signSource gives.
  */
 #include "RadioArt.h"
 
@@ -27,7 +28,8 @@
 // A logo's look: its colours and the sign in its middle.
 enum class Sign { Wheel, Mast };
 // One row per logo. name is matched against the requested name in logo(), field colours the
-// background gradient, and sign colours both the sign and the lettering.
+// background gradient and decides between white and black rays, and sign colours both the sign and
+// the lettering.
 struct LogoStyle {
     const char *name;
     QColor field;
@@ -73,9 +75,64 @@
     return path;
 }
 
+// Where a sign stands in its logo, and the unit that its measures are multiples of.
+struct SignPlace {
+    QPointF centre;
+    qreal unit;
+};
+
+// Without a label the sign stands in the middle of the logo. With a label it moves up 7 units and
+// shrinks from 0.3 to 0.24 of the height, leaving the band from y 43 to 58 for the lettering.
+SignPlace signPlace(const LogoStyle &style) {
+    const QPointF middle(logoSize.width() / 2.0, logoSize.height() / 2.0);
+    if (style.label)
+        return {middle - QPointF(0, 7), logoSize.height() * 0.24};
+    return {middle, logoSize.height() * 0.3};
+}
+
+// The point that the waves and the rays spread from: the hub of the wheel, or the ball on top of
+// the mast.
+QPointF signSource(Sign kind, const SignPlace &place) {
+    switch (kind) {
+    case Sign::Wheel:
+        return place.centre;
+    case Sign::Mast:
+    // As in drawSign, any other Sign value counts as the mast.
+    default:
+        return place.centre - QPointF(0, place.unit * 0.45);
+    }
+}
+
+// The rays are a thin veil over the field: white on a dark field and black on a light one, where
+// white would not show.
+QColor rayColour(const QColor &field) {
+    const int shade = field.lightness() > 127 ? 0 : 255;
+    return QColor(shade, shade, shade, 28);
+}
+
+// Draws 12 triangles from source, 30 degrees apart, each 0.24 radians wide and 90 long. Their outer
+// edge is about 89 from source. The farthest corner of a logo is about 74 away at most, seen from
+// the ball of a labelled mast at (60, 16.52), so every ray runs past the edge and the canvas clips
+// it.
+void drawRays(QPainter &p, QPointF source, const QColor &colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (int i = 0; i < 12; ++i) {
+        const qreal a = 2 * M_PI * i / 12;
+        QPolygonF ray;
+        ray << source << source + QPointF(std::cos(a - 0.12), std::sin(a - 0.12)) * 90
+            << source + QPointF(std::cos(a + 0.12), std::sin(a + 0.12)) * 90;
+        p.drawPolygon(ray);
+    }
+}
+
 // s is the unit of every measure here, and c is the sign's centre. The wheel has a rim of radius
 // 0.8 * s and a hub of 0.18 * s. The mast's legs run from 0.35 * s above c to 0.9 * s below it.
-void drawSign(QPainter &p, Sign kind, QPointF c, qreal s, const QColor &colour) {
+// The waves are centred on source, which is c only for the wheel.
+void drawSign(QPainter &p, Sign kind, const SignPlace &place, const QColor &colour) {
+    const QPointF c = place.centre;
+    const qreal s = place.unit;
+    const QPointF source = signSource(kind, place);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colour, s * 0.12, Qt::SolidLine, Qt::RoundCap));
     switch (kind) {
@@ -97,19 +154,20 @@
         p.drawLine(c + QPointF(0, -s * 0.35), c + QPointF(s * 0.4, s * 0.9));
         p.drawLine(c + QPointF(-s * 0.22, s * 0.35), c + QPointF(s * 0.22, s * 0.35));
         p.setBrush(colour);
-        p.drawEllipse(c + QPointF(0, -s * 0.45), s * 0.1, s * 0.1);
+        p.drawEllipse(source, s * 0.1, s * 0.1);
         p.setBrush(Qt::NoBrush);
         break;
     }
     }
-    // Radio waves on both sides.
+    // Radio waves on both sides of the source, level with the wheel's hub or the mast's ball.
     p.setPen(QPen(colour, s * 0.09, Qt::SolidLine, Qt::RoundCap));
     for (int k = 1; k <= 2; ++k) {
         // The waves have radii 1.25 * s and 1.55 * s. Angles are in sixteenths of a degree, so the
         // right arc covers -35 to 35 degrees and the left one 145 to 215. For a labelled logo, s =
-        // 14.4, which gives radii 18 and 22.32.
+        // 14.4, which gives radii 18 and 22.32. On a labelled mast the outer wave then reaches up
+        // to about y 3, so the canvas does not cut it.
         const qreal r = s * (0.95 + 0.3 * k);
-        const QRectF arc(c.x() - r, c.y() - r, 2 * r, 2 * r);
+        const QRectF arc(source.x() - r, source.y() - r, 2 * r, 2 * r);
         p.drawArc(arc, -35 * 16, 70 * 16);
         p.drawArc(arc, 145 * 16, 70 * 16);
     }
@@ -283,24 +341,12 @@
     field.setColorAt(0, style->field.lighter(135));
     field.setColorAt(1, style->field.darker(130));
     p.fillRect(all, field);
-    // Light rays behind the sign.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 28));
-    const QPointF c = all.center();
-    // There are 12 triangles, 30 degrees apart, each 0.24 radians wide and 90 long. The farthest
-    // corner is about 67 from the centre (60, 30), so every ray runs past the edge and the canvas
-    // clips it.
-    for (int i = 0; i < 12; ++i) {
-        const qreal a = 2 * M_PI * i / 12;
-        QPolygonF ray;
-        ray << c << c + QPointF(std::cos(a - 0.12), std::sin(a - 0.12)) * 90
-            << c + QPointF(std::cos(a + 0.12), std::sin(a + 0.12)) * 90;
-        p.drawPolygon(ray);
-    }
+    // The rays lie behind the sign and start at the same point as its waves.
+    const SignPlace place = signPlace(*style);
+    drawRays(p, signSource(style->kind, place), rayColour(style->field));
+    drawSign(p, style->kind, place, style->sign);
     if (style->label) {
-        // With a label, the sign moves up 7 units and shrinks from 0.3 to 0.24 of the height,
-        // leaving the band from y 43 to 58 for the lettering.
-        drawSign(p, style->kind, c - QPointF(0, 7), logoSize.height() * 0.24, style->sign);
+        // The lettering goes into the band that signPlace leaves free under the sign.
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setBold(true);
         font.setPixelSize(12);
@@ -308,8 +354,6 @@
         p.setPen(style->sign);
         p.drawText(QRectF(0, logoSize.height() - 17, logoSize.width(), 15), Qt::AlignCenter,
                    QString::fromLatin1(style->label));
-    } else {
-        drawSign(p, style->kind, c, logoSize.height() * 0.3, style->sign);
     }
     p.end();
     return art::reduced(big, logoSize);
